The portfolio tests repeat their setup. The book's name is typed again at each use, writing a card's photo file takes a long call that hides which picture goes to which card, and the numbered filler words are built by two separate loops. The long-description test also collects the printed lines by hand, once for the long text and again for the short one. Please remove this repetition so that each test shows mainly its inputs and expectations. The cases, the texts compared and the checks made must stay as they are, and the program itself must not change.

The tests in this file check what the portfolio prints, but a good part of their lines is preparation that is spelled out again each time. The literal `u"Giulia"_s` is the clearest case. It is the name `portfolioPage` puts on the page, the name `lowResolutionPhotos` uses for the archive, for the photos and for both queries, and the first text `fieldsOnThePage` expects. These uses depend on each other, yet nothing in the code says so.

The dependency is real in two directions. In `fieldsOnThePage` the expected list starts with the book's name only because `portfolioPage` filled in that same name. In `lowResolutionPhotos` the photos count only if they lie under the name that the query is given. A small function, `bookName()`, states this once. I prefer a function to a namespace-level `QString` constant because it avoids a global object with a constructor and destructor, and the cost of the call does not matter in a test.

The photo setup is the next repetition. Four photos are written with `writeFile(PhotoStore::photoPath(u"Giulia"_s, n), ...)`, and two of them also wrap `jpeg` in `withOrientation(..., 6)`, which pushes the call over two lines. What a reader needs is the card's position and the stored size. `writePhoto(position, file)` takes over the path, and `turnedJpeg(stored)` takes over the orientation tag, so card 5 becomes `writePhoto(5, turnedJpeg({1100, 300}))`.

I keep `writePhoto` returning a `bool` and keep `QVERIFY` at each call in the test. If the check moved into the helper, a failed `QVERIFY` would only return from the helper and the test would go on with a missing photo. With the result passed back, a failed write stops the test at the line that names the card, as it does today. Card 3 keeps its direct call to `PhotoStore::saveCardPhoto`, because it must receive the placeholder exactly as the program encodes it, and card 4 still gets no photo at all.

I also considered a single helper that takes a size and an orientation and does everything. That would put a bare `6`, or a default orientation, at the call sites, which says less than the name `turnedJpeg`. Two small functions that combine read better, and the upright photos can go on calling `jpeg` directly with their colour.

The filler words come from two loops that both append `u"parola%1"_s.arg(n)`. The one in `wrapLines` stops at 60 words. The one in `aLongDescriptionWraps` joins the whole list again on each pass and goes on while the joined size plus 9 is at most 250. One function, `numberedWords(count)`, can serve both, provided I work out the count that the second loop reaches.

That count follows from the lengths. The words `parola1` to `parola9` have 7 characters each, so nine of them with 8 blanks make 71. Each later word has 8 characters and adds 9 with its blank. After 27 words the text has 71 plus 18 times 9, which is 233 characters; 233 plus 9 is 242, so the loop adds one more. After 28 words it has 242 characters, 242 plus 9 is 251, and the loop stops. `numberedWords(28).join(u' ')` is therefore the same 242-character text.

A fixed 28 does say less about the 250-character limit than the loop condition did, so a comment beside it gives the resulting length. The test also still compares `record.field(CardRecord::Descrizione)` with the full text before looking at any page. If the text were ever too long for the record, that comparison would fail first. An alternative was to let the helper take a maximum length, but `wrapLines` thinks in words, so one of the two callers would have been awkward.

The same test reads the printed lines twice. For the long text it fetches a vector of item pointers, checks its size, and copies the texts out inside the loop that checks the rectangles. For the short text it fetches another vector and checks the size and the single text separately. `linesOf(page, objectName)` returns those texts as a `QStringList` built from `PreparedPage::textLines`, which documents that the items come in the order of their lines.

With it, the short description needs one comparison. For `Ritratto al tramonto`, the present code checks that one line exists and then that its text matches. Comparing the result of `linesOf` with a list holding that one string demands both things at once, since a second line or a different text makes the lists differ. For the long description, the count of 2, the check that each rectangle lies inside the box of `Shape20`, and the comparison of the joined lines all remain.

The rectangle check still needs the items themselves, because a string list carries no geometry. I therefore leave a short loop over `page.textLines` in the test and do not widen the helper to return both. The page is a named local variable there, so the pointers stay valid while the loop runs. In the short case the page is a temporary, but `linesOf` copies the strings before that temporary goes away.

Most calls to `portfolioPage` pass `PrintedFields()`, which is the default choice of fields. Making that the parameter's default shortens those calls and suits what they test, since `BookPdf::writePortfolio` defaults its own fields in the same way. The one call that chooses Giudizio and Note keeps passing its fields explicitly, so the difference between the two halves of `fieldsOnThePage` becomes easier to see.

In `parseFields_data`, both problem texts repeat `i campi sono: %1.` around the list of names. I move that wording and the final full stop into the shared string, so each row states only its own complaint. For `Titolo,Prezzo` the expected text still begins with `il campo "Prezzo" non esiste; i campi sono: Titolo, Descrizione` and ends with `Giudizio, Note.`, character for character as now. I do not build the list from `PrintedFields::names()`: the test would then take its expectation from the class it checks, and a wrong or missing name could go unnoticed.

The existing cases are the right guard here, and I see no reason to add new ones. The photos of 100 × 100 and of 900 × 300 stored pixels must still be the two that are reported, at 15 and 131 ppi, and the choice of cards 1, 3, 4 and 5 must still report none. No header has to be added, because the helpers use only types and functions this file already works with, and they stay in the unnamed namespace where the other helpers are.

@@ -35,12 +35,44 @@
     return texts;
 }
 
-Report::PreparedPage portfolioPage(const CardRecord& record, const PrintedFields& fields) {
+// The lines the named text object prints, in their order.
+QStringList linesOf(const Report::PreparedPage& page, QStringView objectName) {
+    QStringList texts;
+    for (const Report::PreparedItem* line : page.textLines(objectName))
+        texts << line->text;
+    return texts;
+}
+
+// The book the cards and the photos of these tests belong to.
+QString bookName() {
+    return u"Giulia"_s;
+}
+
+// Writes the bytes as the photo file of the book's card at the position; false when it fails.
+bool writePhoto(int position, const QByteArray& file) {
+    return writeFile(PhotoStore::photoPath(bookName(), position), file);
+}
+
+// A photo of that size as stored, which its EXIF orientation turns by 90 degrees.
+QByteArray turnedJpeg(QSize stored) {
+    return withOrientation(jpeg(stored, Qt::red), 6);
+}
+
+// The words "parola1", "parola2" and so on, as many as asked.
+QStringList numberedWords(int count) {
+    QStringList words;
+    for (int n = 1; n <= count; ++n)
+        words << u"parola%1"_s.arg(n);
+    return words;
+}
+
+// The portfolio's page of a card, with the default fields unless others are given.
+Report::PreparedPage portfolioPage(const CardRecord& record, const PrintedFields& fields = {}) {
     Report::ReportTemplate page = CardPage::makePortfolioTemplate(fields);
     CardPage::Values values;
     for (std::size_t f = 0; f < CardPage::kTextCount; ++f)
         values.texts[f] = record.field(CardRecord::Field(f));
-    values.bookName = u"Giulia"_s;
+    values.bookName = bookName();
     CardPage::fillPortfolio(page, values);
     return Report::prepare(page).pages.at(0);
 }
@@ -78,22 +110,20 @@
         QList<CardRecord> book;
         for (int n = 1; n <= 6; ++n)
             book << card(u"Scatto %1"_s.arg(n));
-        QVERIFY(writeFile(ProgramFolder::archiveOf(u"Giulia"_s), archiveOf(book)));
-        QVERIFY(writeFile(PhotoStore::photoPath(u"Giulia"_s, 1), jpeg({1200, 1100}, Qt::red)));
-        QVERIFY(writeFile(PhotoStore::photoPath(u"Giulia"_s, 2), jpeg({100, 100}, Qt::red)));
-        QVERIFY(PhotoStore::saveCardPhoto(PhotoStore::placeholder(), u"Giulia"_s, 3));
+        QVERIFY(writeFile(ProgramFolder::archiveOf(bookName()), archiveOf(book)));
+        QVERIFY(writePhoto(1, jpeg({1200, 1100}, Qt::red)));
+        QVERIFY(writePhoto(2, jpeg({100, 100}, Qt::red)));
+        QVERIFY(PhotoStore::saveCardPhoto(PhotoStore::placeholder(), bookName(), 3));
         // Stored 1100 × 300 (149 ppi), upright 300 × 1100 (161 ppi).
-        QVERIFY(
-            writeFile(PhotoStore::photoPath(u"Giulia"_s, 5), withOrientation(jpeg({1100, 300}, Qt::red), 6)));
+        QVERIFY(writePhoto(5, turnedJpeg({1100, 300})));
         // Stored 900 × 300 (122 ppi), upright 300 × 900 (131 ppi).
-        QVERIFY(
-            writeFile(PhotoStore::photoPath(u"Giulia"_s, 6), withOrientation(jpeg({900, 300}, Qt::red), 6)));
-        const BookPdf::LowResolutionPhotos found = BookPdf::lowResolutionPhotos(u"Giulia"_s);
+        QVERIFY(writePhoto(6, turnedJpeg({900, 300})));
+        const BookPdf::LowResolutionPhotos found = BookPdf::lowResolutionPhotos(bookName());
         QCOMPARE(found.size(), 2);
         QCOMPARE(BookPdf::lowResolutionText(found[0]), u"Scheda 2 (Scatto 2): 100 × 100 pixel, 15 ppi"_s);
         QCOMPARE(BookPdf::lowResolutionText(found[1]), u"Scheda 6 (Scatto 6): 300 × 900 pixel, 131 ppi"_s);
         // Only among the cards chosen.
-        QCOMPARE(BookPdf::lowResolutionPhotos(u"Giulia"_s, CardChoice::Positions{1, 3, 4, 5}).size(), 0);
+        QCOMPARE(BookPdf::lowResolutionPhotos(bookName(), CardChoice::Positions{1, 3, 4, 5}).size(), 0);
     }
 
     // Names as the command line reads them.
@@ -101,16 +131,15 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("problem");
-        const QString all =
-            u"Titolo, Descrizione, Data, Location, Fotografo, Fotocamera, Fotoritocco, Abiti, "
-            u"Accessori, Trucco, Giudizio, Note"_s;
+        const QString known =
+            u"i campi sono: Titolo, Descrizione, Data, Location, Fotografo, Fotocamera, Fotoritocco, "
+            u"Abiti, Accessori, Trucco, Giudizio, Note."_s;
         QTest::newRow("two") << u"Titolo,Data"_s << u"Titolo,Data"_s << QString();
         QTest::newRow("blanks, case, repeated, record order")
             << u" note , TITOLO,titolo "_s << u"Titolo,Note"_s << QString();
         QTest::newRow("an unknown name") << u"Titolo,Prezzo"_s << QString()
-                                         << u"il campo \"Prezzo\" non esiste; i campi sono: %1."_s.arg(all);
-        QTest::newRow("nothing") << u" , "_s << QString()
-                                 << u"nessun campo indicato; i campi sono: %1."_s.arg(all);
+                                         << u"il campo \"Prezzo\" non esiste; %1"_s.arg(known);
+        QTest::newRow("nothing") << u" , "_s << QString() << u"nessun campo indicato; %1"_s.arg(known);
     }
     void parseFields() {
         QFETCH(QString, list);
@@ -126,7 +155,7 @@
 
     // By default neither Giudizio nor Note is on the page, nor their captions; chosen, they are.
     void fieldsOnThePage() {
-        const QStringList byDefault = printed(portfolioPage(card(u"Scatto"_s), PrintedFields()));
+        const QStringList byDefault = printed(portfolioPage(card(u"Scatto"_s)));
         QVERIFY(byDefault.contains(u"Scatto"_s));
         QVERIFY(byDefault.contains(u"Milano"_s));
         QVERIFY(byDefault.contains(u"Data scatto: 05/03/2024"_s));
@@ -137,44 +166,35 @@
         fields.set(CardRecord::Giudizio, true);
         fields.set(CardRecord::Note, true);
         const QStringList chosen = printed(portfolioPage(card(u"Scatto"_s), fields));
-        QCOMPARE(chosen, (QStringList{u"Giulia"_s, u"GIUDIZIO"_s, u"Da rifare"_s, u"NOTE"_s,
+        QCOMPARE(chosen, (QStringList{bookName(), u"GIUDIZIO"_s, u"Da rifare"_s, u"NOTE"_s,
                                       u"Importata da DSC_0001.JPG"_s}));
     }
 
     // A long description goes on over the lines its box holds, broken between words, and prints whole
     // (the record holds 250 characters of it).
     void aLongDescriptionWraps() {
+        // With the blanks between them, 28 words make 242 characters.
+        const QString description = numberedWords(28).join(u' ');
         CardRecord record = card(u"Scatto"_s);
-        QStringList words;
-        for (int n = 1; words.join(u' ').size() + 9 <= 250; ++n)
-            words << u"parola%1"_s.arg(n);
-        record.setField(CardRecord::Descrizione, words.join(u' '));
-        QCOMPARE(record.field(CardRecord::Descrizione), words.join(u' '));
-        const Report::PreparedPage page = portfolioPage(record, PrintedFields());
-        const std::vector<const Report::PreparedItem*> lines = page.textLines(u"txtDescrizione");
-        QCOMPARE(int(lines.size()), 2);
-        QStringList shown;
+        record.setField(CardRecord::Descrizione, description);
+        QCOMPARE(record.field(CardRecord::Descrizione), description);
+        const Report::PreparedPage page = portfolioPage(record);
+        const QStringList lines = linesOf(page, u"txtDescrizione");
+        QCOMPARE(lines.size(), 2);
         const QRectF box = page.find(u"Shape20", Report::PreparedItem::Kind::Rectangle)->rect;
-        for (const Report::PreparedItem* line : lines) {
+        for (const Report::PreparedItem* line : page.textLines(u"txtDescrizione"))
             QVERIFY(box.contains(line->rect));
-            shown << line->text;
-        }
-        QCOMPARE(shown.join(u' '), words.join(u' '));
+        QCOMPARE(lines.join(u' '), description);
         // A short one prints on one line.
         record.setField(CardRecord::Descrizione, u"Ritratto al tramonto"_s);
-        const Report::PreparedPage shortPage = portfolioPage(record, PrintedFields());
-        const std::vector<const Report::PreparedItem*> one = shortPage.textLines(u"txtDescrizione");
-        QCOMPARE(int(one.size()), 1);
-        QCOMPARE(one[0]->text, u"Ritratto al tramonto"_s);
+        QCOMPARE(linesOf(portfolioPage(record), u"txtDescrizione"), QStringList{u"Ritratto al tramonto"_s});
     }
 
     // Wrapping: words kept whole and in order, line breaks kept, and what the lines cannot hold cut
     // after the last word that fits with "…".
     void wrapLines() {
         const QFont font = Report::makeFont(u"Arial"_s, 8);
-        QStringList words;
-        for (int n = 1; n <= 60; ++n)
-            words << u"parola%1"_s.arg(n);
+        const QStringList words = numberedWords(60);
         const QStringList lines = CardPage::wrapLines(words.join(u' '), font, 60, 3);
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines.last().endsWith(u"\u2026"_s), qPrintable(lines.last()));
